Some of the dbusmenu tests can pass when the menu has not answered properly. A call to AboutToShow or GetProperty that gets no reply looks the same as a refused one, so checks that expect an error accept silence. The loops that read a GetGroupProperties reply treat a read error as the end of the list, and the comparison of the full property lists also holds when both replies are empty. Silence, a reply that cannot be read to its end, and an empty pair of replies should each fail the test, because these checks are meant to prove what a host receives.

The helper `aboutToShow` and the `property` lambda share one flaw. Both return `std::nullopt` when the reply is null and also when it is a method error, in a single condition. The tests then compare the result with `std::nullopt` to show that an unknown item or property name is refused. The test host's `call` gives null when no answer arrives in time, so a menu that never answers satisfies those comparisons as well as one that answers with an error.

Take `property(99999, "label")` against a menu that drops the call. Under the present lines `r` is null, the first half of the condition holds, the lambda returns `std::nullopt`, and the expectation passes. Under the new lines the null reply is handled first: `ADD_FAILURE()` records that GetProperty was not answered, and only then does the lambda return `std::nullopt`. The comparison itself still holds, but the test is already marked as failed. With a real error reply the second condition returns `std::nullopt` and nothing is recorded, so a proper refusal gives what it gives today.

The loops over GetGroupProperties replies have a related weakness. Each one continues while an sd-bus call returns a value above 0. The value 0 means the end of the array, but a negative errno ends the loop in the same way, and no check after the loop tells the two apart. The clearest case is the count of entries for the repeated id. If one entry is skipped properly and the next one cannot be read, `entries` is 1 and `EXPECT_EQ(entries, 1)` passes, although the reply is broken.

I could store each loop's last result in a variable and check it afterwards. Instead I leave the array with `sd_bus_message_exit_container` after the loop and require a result that is not negative. sd-bus refuses to leave an array that still has unread contents, so this one call covers a loop that stopped early for any reason, and the loop conditions stay as they are. The test host's own readers already leave their containers this way once their loops end. In the broken example `entries` is still 1, but leaving the array returns a negative value and the test fails.

The comparison between `allGroup` and `emptyGroup` needs something more, because a perfectly readable reply can still be empty. Today both sides go straight from `rows` into `EXPECT_EQ`. If the menu returned no rows for either request, both vectors would be empty and equal. Leaving the array would succeed too, since an empty array has been read to its end. I therefore keep the rows of `emptyGroup` in a variable, assert that there are two of them, and check that the second has `toggle-state` before comparing. With two empty replies the size is 0 and the assertion stops the test.

The number 2 comes from the request: `groupProperties` asks for two rows, 開始 and 画面も, and the second of them is the one with a toggle mark. I use `ASSERT_EQ` for the size because the next line indexes the second element. I do not list every property of both rows here, because the aim is only to make sure that the comparison has something to compare.

The kind of check matters in the helpers. `aboutToShow` and the two lambdas return values, so the fatal `ASSERT_` macros cannot be used in them, and I rely on `ADD_FAILURE()` and `EXPECT_GE` there. In the bodies of the tests I also use `EXPECT_GE` for leaving the array, so that the comparison that follows still runs and shows what was read. I considered returning a separate state for silence, but every caller would then have to deal with it, while a recorded failure needs no change at any call.

All of this concerns only how the tests judge replies. The calls they send stay the same, and a menu that answers with complete lists and real errors should pass every new check. What the new lines pin down is that a refusal is an actual error reply, that a list has been read to its end, and that the long and the empty property lists are compared on two real rows.

@@ -133,7 +133,13 @@
     BusMessage reply = tray.call(kPath, kInterface, "AboutToShow", [&](sd_bus_message* m) {
       return sd_bus_message_append(m, "i", id);
     });
-    if (!reply || sd_bus_message_is_method_error(reply.get(), nullptr)) return std::nullopt;
+    // Silence is not a refusal: without this, a test that expects an error would also accept a
+    // menu that never answers.
+    if (!reply) {
+      ADD_FAILURE() << "AboutToShow was not answered for item " << id;
+      return std::nullopt;
+    }
+    if (sd_bus_message_is_method_error(reply.get(), nullptr)) return std::nullopt;
     // sd-bus stores a D-Bus boolean in an int, so a bool here would be written past its end.
     int needUpdate = 0;
     EXPECT_GE(sd_bus_message_read(reply.get(), "b", &needUpdate), 0);
@@ -321,6 +327,8 @@
     EXPECT_EQ(properties.size(), 1u);
     got.emplace_back(id, std::get<std::string>(properties["label"]));
   }
+  // A read error ends the loop too, but an array can be left only once it is read to its end.
+  EXPECT_GE(sd_bus_message_exit_container(reply.get()), 0) << "the reply breaks off";
   EXPECT_EQ(got, (std::vector<std::pair<std::int32_t, std::string>>{{start.id, "開始"},
                                                                     {quit.id, "閉じる"}}));
 
@@ -330,7 +338,12 @@
     BusMessage r = tray.call(kPath, kInterface, "GetProperty", [&](sd_bus_message* m) {
       return sd_bus_message_append(m, "is", id, name);
     });
-    if (!r || sd_bus_message_is_method_error(r.get(), nullptr)) return std::nullopt;
+    // As in aboutToShow(), a missing reply must not pass for an error reply.
+    if (!r) {
+      ADD_FAILURE() << "GetProperty was not answered for " << name << " of item " << id;
+      return std::nullopt;
+    }
+    if (sd_bus_message_is_method_error(r.get(), nullptr)) return std::nullopt;
     HostValue value;
     EXPECT_GE(test::TrayHost::readValue(r.get(), value), 0);
     return value;
@@ -477,6 +490,9 @@
   int entries = 0;
   ASSERT_GE(sd_bus_message_enter_container(repeated.get(), 'a', "(ia{sv})"), 0);
   while (sd_bus_message_skip(repeated.get(), "(ia{sv})") > 0) ++entries;
+  // Leaving the array succeeds only at its end, so the count cannot be one whole entry followed by
+  // others that could not be read.
+  EXPECT_GE(sd_bus_message_exit_container(repeated.get()), 0) << "the reply breaks off";
   // A thousand requests for one row collapse into a single entry, so the reply grows with the
   // number of different rows and not with the length of the request.
   EXPECT_EQ(entries, 1);
@@ -529,6 +545,9 @@
       EXPECT_GE(sd_bus_message_exit_container(reply.get()), 0);
       out.push_back(std::move(row));
     }
+    // Fails when the loop stopped at a read error and not at the end of the array; two replies cut
+    // short alike would otherwise compare equal.
+    EXPECT_GE(sd_bus_message_exit_container(reply.get()), 0) << "the reply breaks off";
     return out;
   };
   // `names` repeated, with names no row carries between them, up to `size`.
@@ -574,7 +593,12 @@
   ASSERT_EQ(test::errorName(allGroup), "");
   // The long list repeats every known name among unknown ones, yet must give the same rows as no
   // list at all.
-  EXPECT_EQ(rows(allGroup), rows(emptyGroup));
+  const std::vector<HostItem> fullRows = rows(emptyGroup);
+  // Two empty replies would be equal as well, so both rows have to be there first, the second with
+  // its mark.
+  ASSERT_EQ(fullRows.size(), 2u);
+  EXPECT_TRUE(fullRows[1].has("toggle-state"));
+  EXPECT_EQ(rows(allGroup), fullRows);
 
   // One name more than the cap, or a million: refused whole, and at once.
   for (const std::size_t size : {kCap + 1, std::size_t{1'000'000}}) {
